The listing tests exercise listFolder but never call listFolderKinds, so a wrong kind, a lost entry or a wrong error code there would go unnoticed. Hold the kinds-only listing to the full one: the same names and kinds for mixed, wide and empty folders and for a top folder given as a link, the same codes for missing and unreadable folders, and an ordinary end when entries vanish during the listing. Listing checks that drain a folder should also fail when an entry could not be looked up or comes twice, because today both slip through silently.

PosixFileSystem has two ways to list a folder. listFolder gives each entry with its full stat, while listFolderKinds gives the same listing when only the kind is wanted and takes the kind from the file system's own record where there is one. The second is an override in PosixFileSystem and not the inherited fallback to listFolder, so passing tests for the first say little about how the second arrives at its kinds.

The helper listAll calls fs.listFolder itself and then drains the result, so no test can pass it a listing opened in another way. The missing-path test also asks only listFolder and openFolder, and the unreadable-folder test only those two and lookup. A kinds-only listing that reported a link as a folder, or gave file-not-found for an absent folder, would leave all of these checks green.

The simplest cure would be a second helper that copies the loop of listAll around listFolderKinds. I prefer to take the draining out of listAll into a function that receives the opened listing and the path. listAll then becomes one call, the callers of listAll stay as they are, and both listings go through the same loop with the same checks.

Another option is to turn the fixture into a parameterized one and run every listing test once per call. That does not fit, because the test of all kinds also compares a size of 5, a mode of 0640 and a modification time of 1'600'000'000 for plain.txt. The kinds-only listing gives 0 in those fields when it uses the file system's record. Several of the checks would need a condition on the parameter, which hides more than it saves.

So the comparison works on names and kinds alone. kindsOf reduces a drained listing to a map from name to EntryKind, and expectKindsListingAgrees lists the same folder through listFolderKinds and compares that map and the end code with those of the full listing. I do not assert that the other fields are 0. The contract promises that only where the file system keeps the kind in its own record, so such a check would depend on the volume that holds the temporary folder.

Sharing the loop brings up a weakness in it. ListedEntry carries a failure, which is set when an entry is listed but could not be looked up, and its stat then tells nothing. The present loop copies entry.stat into the map without looking at failure. Since EntryStat starts out with the kind File, an entry that failed with code 5 can land in the map looking like a regular file of size 0, and no check mentions it.

That matters more once two listings are compared. If both failed on the same entry, both maps would hold the default kind File for it and the comparison would pass on nothing. The new loop therefore expects failure not to be set and names the path and the code when it is. For the same entry with code 5, the present lines record a File silently, while the new lines report a test failure.

The map has a second blind spot: a name that comes twice simply overwrites itself. The new loop expects the name to be absent before it is stored. With the present lines, a listing that gives "a", "b", "a" ends up as two entries and looks correct; with the new lines the second "a" is reported. None of the trees changes while it is drained by this helper, so a repeated name would be a real fault.

For the tree with every kind, the agreement check comes after the individual checks. By then "to-sub", "loop" and "dangling" are known to be Link and "fifo" is known to be Special, so agreeing with the full listing means having the right kinds and not merely the same wrong ones. The folder reached through "alias" gets the same check, which pins that the top link is followed while the link "l" inside it is still a Link.

The error codes need direct checks, because a listing that does not open has nothing to drain. In the loop over the five bad paths I ask listFolderKinds as well and expect ErrorPathNotFound, in line with its promise of the same errors as listFolder. For dir / "file", for instance, the present lines check two calls and the new ones check three.

In the unreadable-folder test a fourth call joins the three in the child process. The return expression already spells out the same two conditions three times, so I put them into a small generic lambda, refused, and combine four uses of it. The outcome keeps its meaning: 0 when every call is refused with ErrorAccessDenied and 1 otherwise. The values that lead to a skip are not touched.

The existing trees are small enough that their names are probably read in one go, so a fault at the border between two reads would not show. A new test makes 400 files, 400 folders and 400 links whose names start with a filler of 100 characters. That is 1200 entries and more than 120,000 bytes of names, which probably takes several reads. It compares the full listing with a map built alongside the tree, then the kinds-only listing with the full one. Every folder made there is empty, so listing one of them also covers the case with no entries.

Entries that vanish need more care. With listFolder, a vanished entry fails its lookup and is passed over, so the existing test can demand ErrorNoMoreFiles from the very next call. A kinds-only listing that trusts the recorded kind performs no lookup and may still hand out names it had already read. Demanding either behaviour would tie the test to the volume. After one entry is fetched and the other three are removed, I therefore accept anything from zero to three further entries, but each must be a File without a failure, the first name must not return, and the listing must end with ErrorNoMoreFiles.

The comment at the top of the file has to follow. It says that two tests remove things between opening and reading, which becomes three, and it should mention that the kinds-only listing is held against the full one. No new header is needed, since the additions use only the strings, maps and tree types that the tests already work with.

@@ -2,8 +2,10 @@
  * Lists folders and looks up single entries, both by path and through an open folder, and checks
  * the kinds, sizes, modes and error codes that come back. Listing tests build a tree, drain the
  * listing into a map with a helper, and look at the entries and at the status that ended it.
+ * The listing that gives only kinds is held against the full one: same names, same kinds, same
+ * error codes.
  * Lookup tests run a table of cases twice, once by full path and once by folder handle and last
- * name, and require the same answer. Two tests remove things between opening and reading, which
+ * name, and require the same answer. Three tests remove things between opening and reading, which
  * fixes what a caller sees when the tree changes underneath.
  */
 #include "platform/posix_file_system.h"
@@ -38,10 +40,9 @@
 
 // Reads until next() fails, for whatever reason. An ordinary end and a broken listing both stop
 // the loop, so a test that cares has to compare "end" with ErrorNoMoreFiles.
-Listed listAll(FileSystem& fs, const std::string& path)
+Listed drain(Result<std::unique_ptr<FolderListing>> listing, const std::string& path)
 {
     Listed listed;
-    Result<std::unique_ptr<FolderListing>> listing = fs.listFolder(path);
     EXPECT_TRUE(listing.ok()) << path << " gave " << listing.error().code;
     // The EXPECT above only records the failure; without this return the code would go on to use a
     // listing that does not exist.
@@ -51,10 +52,39 @@
     Status status;
     // One entry object is filled again and again, so name and stat are copied into the map before
     // the next call.
-    while ((status = listing.value()->next(entry)).ok())
-        listed.entries[std::string(entry.name)] = entry.stat;
+    while ((status = listing.value()->next(entry)).ok()) {
+        const std::string name(entry.name);
+        // With "failure" set the stat tells nothing, and its default kind would pass for a file.
+        EXPECT_FALSE(entry.failure.failed()) << path << '/' << name << " gave " << entry.failure.code;
+        // The map alone would hide a name that is listed twice.
+        EXPECT_EQ(listed.entries.count(name), 0U) << path << '/' << name << " came twice";
+        listed.entries[name] = entry.stat;
+    }
     listed.end = status.error();
     return listed;
+}
+
+Listed listAll(FileSystem& fs, const std::string& path)
+{
+    return drain(fs.listFolder(path), path);
+}
+
+std::map<std::string, EntryKind> kindsOf(const Listed& listed)
+{
+    std::map<std::string, EntryKind> kinds;
+    for (const auto& [name, stat] : listed.entries)
+        kinds[name] = stat.kind;
+    return kinds;
+}
+
+// Lists the folder again for kinds only and compares with the full listing. Sizes, modes and times
+// are left out: they are 0 only where the file system keeps a record of the kinds, which depends
+// on the volume that holds the test folder.
+void expectKindsListingAgrees(FileSystem& fs, const std::string& path, const Listed& full)
+{
+    const Listed kinds = drain(fs.listFolderKinds(path), path);
+    EXPECT_EQ(kinds.end.code, full.end.code) << path;
+    EXPECT_EQ(kindsOf(kinds), kindsOf(full)) << path;
 }
 
 class PosixListing : public ::testing::Test {
@@ -77,11 +107,14 @@
 {
     test::writeFile(dir / "file", "x");
     // Covers an absent name, an absent parent, a file where a folder is needed, a path below a
-    // file, and the empty path. Listing and opening must agree on the one code for all five.
+    // file, and the empty path. Both listings and opening must agree on the one code for all five.
     for (const std::string& path : {dir / "missing", dir / "missing/deeper", dir / "file", dir / "file/x", std::string()}) {
         Result<std::unique_ptr<FolderListing>> listing = fs.listFolder(path);
         ASSERT_FALSE(listing.ok()) << path;
         EXPECT_EQ(listing.error().code, ErrorPathNotFound) << path;
+        Result<std::unique_ptr<FolderListing>> kinds = fs.listFolderKinds(path);
+        ASSERT_FALSE(kinds.ok()) << path;
+        EXPECT_EQ(kinds.error().code, ErrorPathNotFound) << path;
         Result<std::unique_ptr<FolderHandle>> handle = fs.openFolder(path);
         ASSERT_FALSE(handle.ok()) << path;
         EXPECT_EQ(handle.error().code, ErrorPathNotFound) << path;
@@ -126,6 +159,9 @@
     EXPECT_EQ(listed.entries.at("loop").kind, EntryKind::Link);
     EXPECT_EQ(listed.entries.at("dangling").kind, EntryKind::Link);
     EXPECT_EQ(listed.entries.at("fifo").kind, EntryKind::Special);
+
+    // The kinds are known to be right by now, so agreeing with them is enough.
+    expectKindsListingAgrees(fs, dir.path(), listed);
 }
 
 TEST_F(PosixListing, NamesPassThroughAsBytes)
@@ -158,6 +194,7 @@
     const Listed listed = listAll(fs, dir / "alias");
     ASSERT_EQ(listed.entries.size(), 2U);
     EXPECT_EQ(listed.entries.at("l").kind, EntryKind::Link);
+    expectKindsListingAgrees(fs, dir / "alias", listed);
 }
 
 TEST_F(PosixListing, EntryRemovedAfterTheFolderWasReadIsPassedOver)
@@ -182,6 +219,61 @@
     EXPECT_EQ(after.error().code, ErrorNoMoreFiles);
 }
 
+TEST_F(PosixListing, KindsListingEndsOrdinarilyWhenEntriesVanish)
+{
+    for (const char* name : {"a", "b", "c", "d"})
+        test::writeFile(dir / name, name);
+    Result<std::unique_ptr<FolderListing>> listing = fs.listFolderKinds(dir.path());
+    ASSERT_TRUE(listing.ok());
+    ListedEntry entry;
+    ASSERT_TRUE(listing.value()->next(entry).ok());
+    const std::string first(entry.name);
+    for (const char* name : {"a", "b", "c", "d"}) {
+        if (first != name)
+            ::unlink((dir / name).c_str());
+    }
+    // Without a lookup of each entry, names that were already read may still come. Whether they do
+    // is up to the file system; they must not come as failures, nor break the listing.
+    std::map<std::string, EntryKind> later;
+    Status status;
+    while ((status = listing.value()->next(entry)).ok()) {
+        EXPECT_FALSE(entry.failure.failed()) << entry.name << " gave " << entry.failure.code;
+        EXPECT_EQ(entry.stat.kind, EntryKind::File) << entry.name;
+        later[std::string(entry.name)] = entry.stat.kind;
+    }
+    EXPECT_EQ(status.error().code, ErrorNoMoreFiles);
+    EXPECT_EQ(later.count(first), 0U);
+    EXPECT_LE(later.size(), 3U);
+}
+
+TEST_F(PosixListing, WideFolderOfMixedKindsComesBackWhole)
+{
+    // 1200 entries with long names make over 120,000 bytes of names, more than is likely to be
+    // read from the system in one go.
+    const std::string filler(100, 'n');
+    TreeFolder tree;
+    std::map<std::string, EntryKind> expected;
+    for (int i = 0; i < 400; ++i) {
+        const std::string name = filler + std::to_string(i);
+        tree.entries[name + ".file"] = TreeFile{"x"};
+        tree.entries[name + ".folder"] = TreeFolder{};
+        tree.entries[name + ".link"] = TreeLink{name + ".folder"};
+        expected[name + ".file"] = EntryKind::File;
+        expected[name + ".folder"] = EntryKind::Folder;
+        expected[name + ".link"] = EntryKind::Link;
+    }
+    test::writeTree(dir.path(), tree);
+
+    const Listed listed = listAll(fs, dir.path());
+    EXPECT_EQ(listed.end.code, ErrorNoMoreFiles);
+    EXPECT_EQ(kindsOf(listed), expected);
+    expectKindsListingAgrees(fs, dir.path(), listed);
+
+    // The folders just made are empty, which both listings have to report alike.
+    const std::string empty = dir / (filler + "0.folder");
+    expectKindsListingAgrees(fs, empty, listAll(fs, empty));
+}
+
 TEST_F(PosixListing, UnreadableFolderIsAccessDenied)
 {
     // Mode 0700 shuts out everyone but the owner and root. The folder above is opened to all by
@@ -189,20 +281,20 @@
     test::makeFolder(dir / "closed", 0700);
     ::chmod(dir.path().c_str(), 0755);
     const std::string closed = dir / "closed";
-    // The body reports through its number instead of assertions: 0 if all three calls were refused
+    // The body reports through its number instead of assertions: 0 if all four calls were refused
     // with access-denied, 1 otherwise.
     const int status = test::runUnprivileged([&] {
+        const auto refused = [](const auto& result) {
+            return !result.ok() && result.error().code == ErrorAccessDenied;
+        };
         PosixFileSystem unprivileged;
         Result<std::unique_ptr<FolderListing>> listing = unprivileged.listFolder(closed);
+        Result<std::unique_ptr<FolderListing>> kinds = unprivileged.listFolderKinds(closed);
         Result<std::unique_ptr<FolderHandle>> handle = unprivileged.openFolder(closed);
         // Without search permission nobody can tell whether "x" exists, so the answer has to be
         // access-denied and not file-not-found.
         Result<EntryStat> inside = unprivileged.lookup(closed + "/x");
-        return !listing.ok() && listing.error().code == ErrorAccessDenied && !handle.ok()
-                       && handle.error().code == ErrorAccessDenied && !inside.ok()
-                       && inside.error().code == ErrorAccessDenied
-                   ? 0
-                   : 1;
+        return refused(listing) && refused(kinds) && refused(handle) && refused(inside) ? 0 : 1;
     });
     // These values are taken to mean that the body did not run, which is a reason to skip, not a
     // failure.
